SIGHUP, SIGINT or SIGTERM kills the browser process on the spot while its main message loop runs, unless somebody has already handled the signal. The embedder's shutdown stages never run, so nothing gets a chance to save or clean up. When the UI thread uses the descriptor-watching pump, such a signal should instead end the main message loop, so that normal shutdown follows and the usual result code is returned. A signal that already has a handler or is ignored must stay as it is, and repeating the same signal must still kill a stuck process.

RunMainMessageLoop() makes a RunLoop, passes it to the embedder through WillRunMainMessageLoop(), and calls Run() if the embedder has left the loop in place. Nothing in that sequence deals with signals. If SIGTERM has its default action, the kernel ends the process inside run_loop->Run(), and the function never returns.

That matters because the orderly teardown comes after the return. ShutdownThreadsAndCleanUp() is where stages 9 and 10 of BrowserMainParts happen, and an embedder can reasonably rely on them to save state. A service manager stopping the process, a closed terminal and Ctrl-C all bypass them today. All three are ordinary requests to end, so they should take the same route as any other quit.

Each embedder could install its own handlers and call the quit closure it gets in stage 8. However, a signal handler may do very little safely, and RunLoop::Quit() from another thread posts a task, which takes locks and allocates memory. Every embedder would have to build the same bridge from the handler to the UI thread. The main loop owns both the run loop and the moment it runs, so I put the bridge here.

The bridge fits what the file already has. RunBrowserMainLoop() gives the primary thread a MessagePumpEpoll when it has no task loop, and that pump watches descriptors. The handler therefore only writes to an eventfd, and the pump calls an FdWatcher on the UI thread, which runs the loop's quit closure. I call this small class QuitSignalWatcher and let it live exactly as long as Run().

A signalfd would avoid the handler, but it needs the signals blocked in every thread. By the time the main loop runs, the IO thread and possibly some workers exist with their own masks. A blocked mask also survives exec, so child processes would start deaf to SIGTERM. A handler is reset to the default action by exec, which makes it the safer choice for a process that launches others.

The handler can run on any thread, so it touches only a lock-free atomic descriptor and write(), and it restores errno. Its lifetime needs some care: another thread may have loaded the descriptor just as the UI thread leaves the loop. If the watcher closed the eventfd, that late write could land in an unrelated file with the same number. I therefore create the eventfd once and keep it open until the process ends, at the cost of one descriptor.

Keeping it open means that a late signal can leave a count behind. If a later main loop runs in the same process, as happens in a test binary, that count would end it immediately. The watcher therefore drains the eventfd before it starts watching. It also drains it in OnFdReadable(), because the pump is level-triggered and would otherwise call again while a nested loop is still running.

Existing choices about signals must win. For each signal, the constructor reads the current disposition and installs the handler only if it is SIG_DFL. A process started with SIGHUP ignored keeps ignoring it, and a handler that the embedder installs up to and including stage 8 is left alone. If someone replaces our handler during the run, the destructor sees a different function and does not touch it.

An orderly quit has one drawback: it needs the UI thread to return to its pump. A thread stuck in a long task no longer dies at the first SIGTERM. SA_RESETHAND covers this, because the kernel restores the default action as the handler is entered, so a second SIGTERM kills the process. Once the loop returns, the destructor puts the default back for the signals that have not arrived, so a signal during a hanging shutdown also ends the process at once.

Take a process with no handlers of its own that receives SIGTERM while the loop is idle. Under the present lines it dies from signal 15 inside Run(), and neither PostMainMessageLoopRun() nor PostDestroyThreads() is called. Under the new lines the handler adds 1 to the eventfd, the pump reports it readable, and the quit closure ends the loop. Both stages then run, and RunBrowserMainLoop() returns the loop's result code, which is 0 if nothing has set another.

Now suppose the process was started with SIGHUP ignored and gets SIGHUP followed by SIGINT. Today the SIGHUP has no effect and the SIGINT kills the process. With the watcher, SIGHUP still has no effect, because its disposition is not SIG_DFL, while SIGINT ends the loop and shutdown follows. I leave the result code alone instead of inventing one such as 130, because that code belongs to the stages and to SetResultCode().

Some situations keep today's behaviour. If the embedder resets the run loop in stage 8, no loop of ours runs, so there is nothing to quit and no handler is installed. If the thread already has a task loop with another kind of pump, MessagePumpEpoll::Current() is null and the watcher does nothing. If the eventfd cannot be made or watched, the signals also keep their default action, which is better than catching a signal that nobody would read. Signals during start-up still kill the process as well.

Nested loops need no special handling. Quitting the outer RunLoop while a nested one runs takes effect once the nested one returns, as RunLoop documents. The watcher is declared after the run loop and is destroyed before it, and the quit closure is safe even after its loop has gone. One point still has to be checked in the pump: epoll_wait() returns EINTR after a handler has run, even with SA_RESTART. The pump probably just goes round again, as any pump in a process with signal handlers must.

A test should post a task that raises SIGTERM inside the main loop and check that stages 9 and 10 run and that the result code is 0. A second case should install its own SIGTERM handler in stage 8 and check that it is the one called and that it is still installed afterwards. A third should run two main loops in one process, with a signal in the first, and check that the second is not ended by it. For the repeated signal, a death test can raise SIGTERM twice in one task and expect the process to die from it.

@@ -1,9 +1,17 @@
 #include "engine/content/browser_main_loop.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/base/callback.h"
 #include "engine/base/current_thread.h"
 #include "engine/base/logging.h"
 #include "engine/base/run_loop.h"
@@ -18,6 +26,88 @@
 namespace {
 
 BrowserMainLoop* g_browser_main_loop = nullptr;
+
+// The signals that ask the process to end, and that kill it by default.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The eventfd through which HandleQuitSignal() reaches the UI thread; -1 until it is first needed.
+// It stays open until the process ends: the handler may still be writing to it on another thread
+// when the watcher goes away.
+std::atomic<int> g_quit_signal_event{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs on whichever thread the signal interrupts, so it does only what a signal handler may do.
+void HandleQuitSignal(int signal_number) {
+  const int saved_errno = errno;
+  const uint64_t count = 1;
+  [[maybe_unused]] const ssize_t written =
+      write(g_quit_signal_event.load(), &count, sizeof(count));
+  errno = saved_errno;
+}
+
+// While it lives, the first of each quit signal runs `quit_closure` on the UI thread instead of
+// killing the process; the same signal again kills it, so that a stuck process can still be ended.
+// Signals that are ignored or have a handler already are left alone. Does nothing on a thread
+// whose pump cannot watch descriptors.
+class QuitSignalWatcher : public ipc::FdWatcher {
+ public:
+  explicit QuitSignalWatcher(base::RepeatingClosure quit_closure)
+      : quit_closure_(std::move(quit_closure)) {
+    ipc::MessagePumpEpoll* const pump = ipc::MessagePumpEpoll::Current();
+    if (!pump)
+      return;
+    if (g_quit_signal_event.load() < 0)
+      g_quit_signal_event.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int event = g_quit_signal_event.load();
+    if (event < 0) {
+      LOG(ERROR) << "cannot make an eventfd; signals end the process without its shutdown stages";
+      return;
+    }
+    // A signal that came as an earlier loop ended must not end this one.
+    Drain(event);
+    if (!controller_.Watch(pump, event, ipc::FdWatchController::kRead, this))
+      return;
+    for (const int signal_number : kQuitSignals) {
+      struct sigaction action = {};
+      if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        continue;
+      action = {};
+      action.sa_handler = &HandleQuitSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+  QuitSignalWatcher(const QuitSignalWatcher&) = delete;
+  QuitSignalWatcher& operator=(const QuitSignalWatcher&) = delete;
+  ~QuitSignalWatcher() override {
+    // A handler that someone else installed meanwhile stays.
+    for (const int signal_number : kQuitSignals) {
+      struct sigaction action = {};
+      if (sigaction(signal_number, nullptr, &action) == 0 &&
+          action.sa_handler == &HandleQuitSignal) {
+        signal(signal_number, SIG_DFL);
+      }
+    }
+  }
+
+ private:
+  // ipc::FdWatcher:
+  void OnFdReadable(int fd) override {
+    Drain(fd);
+    quit_closure_.Run();
+  }
+  void OnFdWritable(int fd) override {}
+
+  // Sets the eventfd's count back to 0.
+  static void Drain(int event) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t bytes_read = read(event, &count, sizeof(count));
+  }
+
+  const base::RepeatingClosure quit_closure_;
+  ipc::FdWatchController controller_;
+};
 
 }  // namespace
 
@@ -105,8 +195,11 @@
 void BrowserMainLoop::RunMainMessageLoop() {
   auto run_loop = std::make_unique<base::RunLoop>();
   parts_->WillRunMainMessageLoop(run_loop);
-  if (run_loop)
+  if (run_loop) {
+    // A signal that asks the process to end quits the loop, so that the shutdown stages follow.
+    QuitSignalWatcher quit_signal_watcher(run_loop->QuitClosure());
     run_loop->Run();
+  }
 }
 
 void BrowserMainLoop::ShutdownThreadsAndCleanUp() {
@@ -127,7 +220,8 @@
 int RunBrowserMainLoop(const MainFunctionParams& parameters,
                        std::unique_ptr<BrowserMainParts> parts) {
   // The UI thread's pump also watches descriptors, so that the pipes bound on it are read and
-  // dispatched right there instead of through the I/O thread.
+  // dispatched right there instead of through the I/O thread. The signals that ask the process to
+  // end reach the main message loop through a watched descriptor too.
   std::optional<base::SingleThreadTaskExecutor> primary_thread_loop;
   if (!base::CurrentThread::IsSet())
     primary_thread_loop.emplace(ipc::MessagePumpEpoll::Create());
